Setting a label on an existing ReiserFS volume cuts a longer text after 16 bytes, even in the middle of a UTF-8 character, so the stored label can end in a broken byte sequence. The cut should fall between characters, so the label stays readable.

`SetVolumeLabel` copies 16 bytes from `opts->label` into `label` and then writes those 16 bytes at `kSbLabel`. The option's label is a 64-byte array, so a caller can pass more text than the field takes, and the surplus is dropped by byte count alone. When a multi-byte UTF-8 character straddles that limit, its first bytes are stored without the rest. The label probably reaches this method as UTF-8, but nothing in the method checks the encoding, so the new rule has to leave other byte strings alone as far as it can.

I compute the number of bytes to copy in a small helper next to the method. A character can only be split if the first byte left out, `text[16]`, is a continuation byte. In that case I look back over at most three bytes for the lead byte, and I cut before it only if the character's length takes it past the limit. Raising an error for long labels would be simpler, but it would refuse texts that are accepted today. A full UTF-8 validator is more than this needs, because only the character at the limit matters.

Take 15 ASCII letters followed by "ü", which is the bytes C3 BC. Today the 16 stored bytes end in a lone C3. With the helper, `text[16]` is BC, the lead byte is found at index 15, and 15 bytes are copied. The last byte of the field is zero because `label` is cleared just before the copy. Eight two-byte characters fill exactly 16 bytes, `text[16]` is the terminating zero, and all 16 bytes are still copied.

A long ASCII label still keeps its first 16 bytes, and so does a text where no lead byte turns up within the three bytes. The helper reads one byte beyond the field, which the 64-byte option array allows, but the comment about the expected size has to say so. A test should pin down two-, three- and four-byte characters across the limit, an exact fit and a long ASCII label, and check both the `label` member and the bytes on disk. Formatting and copying probably place labels through their own code, which still has to be checked separately.

@@ -161,6 +161,23 @@
 
 // ---- label ----
 
+namespace {
+constexpr std::size_t kLabelBytes = 16;
+
+// Bytes of text to store in the label field, so that a UTF-8 character is not split at its end.
+std::size_t LabelBytesThatFit(const std::uint8_t* text) {
+    // A character is split only if the first byte left out is a continuation byte.
+    if ((text[kLabelBytes] & 0xC0) != 0x80) return kLabelBytes;
+    for (std::size_t at = kLabelBytes - 1; at >= kLabelBytes - 3; --at) {
+        const std::uint8_t lead = text[at];
+        if ((lead & 0xC0) == 0x80) continue;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return at + length > kLabelBytes ? at : kLabelBytes;
+    }
+    return kLabelBytes;  // not UTF-8
+}
+}  // namespace
+
 void ReiserFSProcessor::SetVolumeLabel(const PartitionOptions* opts) {
     if (opts == nullptr || !opts->setLabel) return;
     // The 3.5 format has no label field.
@@ -175,9 +192,9 @@
     AlignedBuffer buffer(count * ss, ss);
     ReadSectors(first, count, buffer.data());
     std::memset(label, 0, sizeof label);
-    // Copies 16 bytes whatever the text length, so the option's label must be a full 16-byte
-    // field.
-    std::memcpy(label, opts->label, 16);
+    // Looks at 17 bytes whatever the text length, so the option's label must be longer than the
+    // 16-byte field. Bytes not copied stay zero.
+    std::memcpy(label, opts->label, LabelBytesThatFit(opts->label));
     std::memcpy(buffer.data() + kSbLabel, label, 16);
     WriteSectors(first, count, buffer.data());
 }
